The tests of a box's text blocks repeat their setup. Adding a second block is written out twice, and so is typing a text and notifying the box. The field test is also hard to follow: one field starts as a Boolean, is turned into a Date halfway through, and then still sits there for the check of an unknown text ID. A failure in that test does not show which behaviour broke.

Please have the shared setup written once, and give the Boolean, unparseable date and unknown ID cases their own tests. Every existing check must stay.

The repetition starts with the second block. `SplitInTwo` and `OverlappingBlocksComeLastFirst` both create a `DGText` without an owner, call `DefaultInit` with block number 2, give it words, give the first block its words, evaluate the first block's formulas and pass the new block to `AddTextObj`. Only four things differ between them: the width share, the horizontal centre share and the two texts. Six positional arguments to `DefaultInit` in two places make that hard to see.

I put the sequence into a fixture method, `AddSecond`, which takes exactly those four values. The full height, the vertical centre at 0.5 and the angle 0 are the same in both places, so they stay fixed inside it. The method returns what `AddTextObj` returns, because the tests only need that raw pointer and the box owns the block.

I keep the order of the calls as it is. A smaller helper that only builds and attaches a block would push the first block's `CreateTextFromPlainText` before or after the whole sequence. The blocks share one hidden measuring control, so the order in which they receive text could matter, and I would have to check that it does not. Letting `AddSecond` fill the first block between building and attaching the second avoids the question.

The side-by-side case shows that the geometry is unchanged. Today `SplitInTwo` calls `DefaultInit(2, 0.5f, 1, 0.75f, 0.5f, 0)`. On a box from x 10 to 110 that is a block 50 wide centred at x 85, so it covers 60 to 110. `AddSecond(0.5f, 0.75f, L"right", L"left")` passes the same six values. The overlapping case passes 1 and 0.5, which gives a block 100 wide centred at x 60, the whole width of the box as before, and the point (60, 30) is still expected to give `over` first and `text` second.

The hit queries carry a smaller burden. `GetTextsAt` fills a vector given by the caller, so the overlapping test declares one just for a single comparison, and the test that takes a block out of hit tests has to clear a shared one first. If that `clear()` were forgotten, the emptiness check would be looking at results of an earlier query. `TextsAt` starts from an empty vector on every call and returns it, so the expectation reads as one expression. It drops the Boolean result of `GetTextsAt`, which is acceptable because neither of the two places that I convert looks at it. The earlier query that fills `under` in that test stays as it is.

The field test is the part that most needs work. It builds a Boolean `DGProperty`, links it to the block through `TextID`, runs two typed texts, then assigns `Data_Value_Type::Date` to the same field's `Type`, sets its value to 45000 and types a text that is no date. After that it types "stays" and notifies the box with ID 99. These are three separate statements about `NotifyTextPro`, and a reader of the later ones has to work out what the earlier ones left in the field and in the block.

I split it into three tests, and `AddField` gives each of them a field of the type it needs. It takes the raw pointer before the move, as the present code does, and returns it. Turning the field into a Date by assigning `Type` is then unnecessary. I considered leaving the single test and only shortening its calls, but the linking code would then have just one caller, and the carried-over state, which is the real difficulty, would remain.

A fresh Date field differs from the reused one in its history: its value has never been set from a typed "3" or "0". That should not matter, since `SetResultDouble(45000)` stores the number and its unit on an unguarded cell, and the field has no formula. The expectations are the same as today: after "no date" the value is still 45000, and the block's plain text equals `GetValueString(false)`.

The two typing steps, `CreateTextFromPlainText` followed by `NotifyTextPro` with the block's own ID, go into `TypeIntoBlock`. For the Boolean cases this means that L"3" is still expected to give true and L"0" false, with the same calls in the same order. I leave the comparisons in the tests instead of hiding them in the helper, because they are what each test is about, and a failure then points at a line inside the test.

The unknown ID case does not use `TypeIntoBlock`, since the point there is that the notification names a different block. It writes the text and calls `NotifyTextPro(99)` directly. I still link a Date field to the block in that test. Without one, a box that ignored the ID and updated its only block would probably leave "stays" alone as well, because there would be no field to take display text from, and the check would be weaker than it is now.

Besides the new methods, the comment on the fixture has to change, because it says that the last test puts a property on the box, and now the last three tests do. The note on taking the pointer before the move goes along with that code, and so does the one on how the right half's position follows from its shares. A test run filtered by `TypedTextBecomesTheFieldsValue` will cover only the Boolean cases from now on, so the date and unknown ID cases have to be selected by their own names.

No new behaviour needs pinning down, so I add no expectations. What matters is that every existing one is still there with the same inputs: the empty result at (90, 30), the order of the overlapping blocks, the two Boolean values, the kept date value with its display text, and the untouched "stays". No include is needed either, as `<memory>` and `<vector>` are already there and the property headers supply the types that `AddField` uses.

@@ -15,8 +15,8 @@
 // Puts one or two blocks on the fixture's 100 by 40 box and checks what the box answers about them
 // by position, by count and by ID. Tests that need the blocks side by side build them with
 // SplitInTwo. Added blocks are owned by the box, and the tests keep only the raw pointers
-// AddTextObj returns. The last test puts a property on the box and links it to the block by text
-// ID, so that NotifyTextPro can carry typed text into it.
+// AddTextObj returns. The last three tests put a property on the box with AddField, which links it
+// to the block by text ID, so that NotifyTextPro can carry typed text into it.
 class ItemTextsTest : public TextOnPage {
  protected:
   // A second block on the right half of the box, the first shrunk to the
@@ -26,14 +26,43 @@
     // The box runs from x 10 to 110, so a block 50 wide pinned at x 35 covers 10 to 60.
     text->SetGlobalPin(PointF(35, 30), true);
     text->EvaluateFormula();
-    auto right = std::make_unique<DGText>(nullptr);
-    // Size and place are shares of the box: half of its 100 wide, centred at 0.75, which is x 85,
-    // so the block covers 60 to 110.
-    right->DefaultInit(2, 0.5f, 1, 0.75f, 0.5f, 0);
-    right->CreateTextFromPlainText(L"right");
-    text->CreateTextFromPlainText(L"left");
+    // Half of the box's 100 wide, centred at 0.75, which is x 85, so the block covers 60 to 110.
+    return AddSecond(0.5f, 0.75f, L"right", L"left");
+  }
+
+  // Adds block 2, as high as the box and holding `words`, and gives the first block `firstWords`.
+  // The width and the centre's x are shares of the box's width.
+  DGText* AddSecond(float width, float centerX, const wchar_t* words, const wchar_t* firstWords) {
+    auto second = std::make_unique<DGText>(nullptr);
+    second->DefaultInit(2, width, 1, centerX, 0.5f, 0);
+    second->CreateTextFromPlainText(words);
+    text->CreateTextFromPlainText(firstWords);
     text->EvaluateFormula();
-    return box->AddTextObj(std::move(right));
+    return box->AddTextObj(std::move(second));
+  }
+
+  // The blocks GetTextsAt finds at the point, in its order.
+  std::vector<DGText*> TextsAt(PointF point) {
+    std::vector<DGText*> found;
+    box->GetTextsAt(point, found);
+    return found;
+  }
+
+  // Puts a field of the type on the box, linked to the first block.
+  DGProperty* AddField(Data_Value_Type type) {
+    auto field = std::make_unique<DGProperty>();
+    field->Type = static_cast<int>(type);
+    field->TextID = text->GetTextID();
+    // Taken before the move below empties the unique pointer.
+    DGProperty* shown = field.get();
+    box->GetPropertySheet().AppendProperty(std::move(field));
+    return shown;
+  }
+
+  // Replaces the first block's text and tells the box that this block changed.
+  void TypeIntoBlock(const wchar_t* typed) {
+    text->CreateTextFromPlainText(typed);
+    box->NotifyTextPro(text->GetTextID());
   }
 };
 
@@ -55,23 +84,14 @@
 
   right->SetTextMode(0x4);
   EXPECT_EQ(box->GetTextAt(PointF(90, 30)), text) << "a block kept out of hit tests is never picked";
-  under.clear();
   // Unlike GetTextAt, this does not fall back on the nearest block, and the left one ends at x 60.
-  box->GetTextsAt(PointF(90, 30), under);
-  EXPECT_TRUE(under.empty());
+  EXPECT_TRUE(TextsAt(PointF(90, 30)).empty());
 }
 
 TEST_F(ItemTextsTest, OverlappingBlocksComeLastFirst) {
-  auto second = std::make_unique<DGText>(nullptr);
   // Full size and centred, so it covers the same area as the first block.
-  second->DefaultInit(2, 1, 1, 0.5f, 0.5f, 0);
-  second->CreateTextFromPlainText(L"over");
-  text->CreateTextFromPlainText(L"under");
-  text->EvaluateFormula();
-  DGText* over = box->AddTextObj(std::move(second));
-  std::vector<DGText*> under;
-  box->GetTextsAt(PointF(60, 30), under);
-  EXPECT_EQ(under, (std::vector<DGText*>{over, text}));
+  DGText* over = AddSecond(1, 0.5f, L"over", L"under");
+  EXPECT_EQ(TextsAt(PointF(60, 30)), (std::vector<DGText*>{over, text}));
 }
 
 TEST_F(ItemTextsTest, DimensionTextsCountWhereThePageShowsThem) {
@@ -91,30 +111,29 @@
 }
 
 TEST_F(ItemTextsTest, TypedTextBecomesTheFieldsValue) {
-  auto field = std::make_unique<DGProperty>();
-  field->Type = static_cast<int>(Data_Value_Type::Boolean);
-  field->TextID = text->GetTextID();
-  // Taken before the move below empties the unique pointer.
-  DGProperty* shown = field.get();
-  box->GetPropertySheet().AppendProperty(std::move(field));
+  DGProperty* shown = AddField(Data_Value_Type::Boolean);
   const struct {
     const wchar_t* typed;
     bool value;
   } cases[] = {{L"3", true}, {L"0", false}};
   for (const auto& c : cases) {
-    text->CreateTextFromPlainText(c.typed);
-    box->NotifyTextPro(text->GetTextID());
+    TypeIntoBlock(c.typed);
     EXPECT_EQ(shown->Value.ResultBool(), c.value) << c.typed;
     EXPECT_EQ(text->GetPlainText(), shown->GetValueString(false)) << "the block shows the field's display text";
   }
+}
 
-  shown->Type = static_cast<int>(Data_Value_Type::Date);
+TEST_F(ItemTextsTest, ATextThatIsNoDateKeepsTheFieldsValue) {
+  DGProperty* shown = AddField(Data_Value_Type::Date);
   shown->Value.SetResultDouble(45000);
-  text->CreateTextFromPlainText(L"no date");
-  box->NotifyTextPro(text->GetTextID());
+  TypeIntoBlock(L"no date");
   EXPECT_EQ(shown->Value.ResultDouble(), 45000) << "a text that does not parse keeps the value";
   EXPECT_EQ(text->GetPlainText(), shown->GetValueString(false));
+}
 
+TEST_F(ItemTextsTest, AnUnknownTextIDLeavesTheTextAlone) {
+  // With a field linked to the block, there is a display text that could wrongly replace "stays".
+  AddField(Data_Value_Type::Date);
   text->CreateTextFromPlainText(L"stays");
   box->NotifyTextPro(99);
   EXPECT_EQ(text->GetPlainText(), L"stays") << "no block with that ID";
